When someone mistypes a flag name, the command line only answers that the flag is not defined. `-projct 123` gives "flag provided but not defined: -projct", so the user has to open the help to find the right spelling.

The message should go on to name the flag that was probably meant. It should do so when the name is one typing slip away from a real one, differs only in letter case, or is an obvious longer guess such as `-project-id` or `-new_uid`. Such names must still be rejected, and unrelated unknown names should keep today's message.

In `parseOptions`, a name that `findOption` does not know and that is not a request for help ends in one `fail` call with the text "flag provided but not defined: -{}". That text repeats what the user typed and says nothing else. `findOption` compares with `==`, so `projct`, `Project` and `project_id` are all treated like a word that has nothing to do with the tool.

That is thin help for a program with this few options. The names are already in `optionTable`, so the code has what it needs to notice that `projct` is almost `project`. Accepting such a name would be wrong, because these options decide which project is copied and between which databases. The right result is the same failure with a better sentence, and the user retypes the command.

There are two kinds of mistake to recognise. The first is a slip of the fingers: a character left out, added or replaced, or two neighbours swapped. The second is a reasonable wrong guess at the name. The help text in the table says "Project ID to migrate" and "New UID for migrated data", so `project_id` and `new_uid` are natural things to type. No measure of typing slips brings `new_uid` close to `uid`, so the guesses have to be written down.

I keep each guess beside the option it belongs to, as a further field of `OptionSpec`. The alternative is a separate list of pairs, but that list would have to be kept in step with the table by hand. The field goes right after `Name`, and because the rows are positional initialisers, all four of them gain a string there. `findOption` still looks only at `Name`, so the new field cannot make a guess work as an option.

For the slips, I considered a general edit distance with a threshold. It needs a matrix or a rolling row, and a limit of two edits is already too generous for names this short: `force` becomes `source` with one replacement and one insertion, and that suggestion would be silly. A limit of one slip is stricter and needs no table of distances. I strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, the names are equal or differ by one insertion, omission or replacement. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped.

Letter case and the choice between a hyphen and an underscore should not use up that one slip. I therefore fold the typed name first: ASCII capitals become small letters and `-` becomes `_`. The table's spellings are already in that form, so only the typed side needs folding. The message still prints the name exactly as the user wrote it, since that is what they have to find in their command.

With `-projct 123`, the present lines fail with "flag provided but not defined: -projct". Under the new lines, comparing `projct` with `project` strips the prefix `proj` and the suffix `ct`. Nothing is left on the typed side and `e` is left on the other, so the names are one slip apart. The message becomes "flag provided but not defined: -projct (did you mean -project?)".

With `-New-UID=7`, the name that reaches the lookup is `New-UID`, and today the message is "flag provided but not defined: -New-UID". After folding it is `new_uid`, which equals the guess recorded for `uid`, so the text gains " (did you mean -uid?)". The suggestion always gives the real option name and not the recorded guess, because repeating the guess would send the user into the same error again.

The word `help` is not in `optionTable`; `parseOptions` checks for it separately. I compare the typed name with it after the loop over the table, so that `-hlep` leads to `-help`. I leave the single-letter `h` out of the comparison on purpose: every one-character name is one replacement away from it, so `-x` would otherwise suggest help. As it stands, `-x` matches nothing and keeps today's exact text.

The order of the search does not matter much, because the spellings recorded for different options are more than two slips apart, and no typed name can be within one slip of two options. The weakest case is `uid`, which is only three letters long. `-pid` is one replacement away from it and gets `-uid` suggested, although the user may have meant the project. I accept that, because the sentence is a question and the run has already been refused.

The outcome and the moment of failure do not change. The message is still built at the point where the unknown name is found, before any value is taken for it, and it still goes through `fail`. What a caller can notice is the longer text for near misses. The options tests call `parseOptions` directly, so any expectation there that uses a near miss as its unknown flag would have to include the suggestion; I still have to check whether there is one.

The tests for this should pin one name for each kind of slip: `-projct`, `-projectt`, `-projekt` and `-soruce`. They should also pin `-UID` for letter case, `-project-id` and `-new_uid` for the guesses, and `-hlep` for help. On the other side, `-x`, `-verbose` and `-force` should give the plain message with nothing after the name. Each of these cases should also check that the outcome is still an error, so that a suggestion never turns into silent acceptance.

@@ -19,16 +19,20 @@
 struct OptionSpec {
   OptionId Id;
   std::string_view Name;
+  // A longer wrong guess at Name, in small letters and underscores: never accepted as the
+  // option, only answered with a suggestion of Name.
+  std::string_view LikelyGuess;
   bool IsNumber;
   std::string_view Help;
 };
 
 // In ascending order of the names, which is the order of the help listing.
 constexpr OptionSpec optionTable[] = {
-    {OptionId::Project, "project", true, "Project ID to migrate (required)"},
-    {OptionId::Source, "source", false, "Source database DSN"},
-    {OptionId::Target, "target", false, "Target database DSN"},
-    {OptionId::Uid, "uid", true, "New UID for migrated data (optional, use 0 to keep original)"},
+    {OptionId::Project, "project", "project_id", true, "Project ID to migrate (required)"},
+    {OptionId::Source, "source", "source_dsn", false, "Source database DSN"},
+    {OptionId::Target, "target", "target_dsn", false, "Target database DSN"},
+    {OptionId::Uid, "uid", "new_uid", true,
+     "New UID for migrated data (optional, use 0 to keep original)"},
 };
 
 const OptionSpec* findOption(std::string_view name) {
@@ -36,6 +40,45 @@
     if (option.Name == name) return &option;
   }
   return nullptr;
+}
+
+// Returns `name` with ASCII capitals made small and hyphens made underscores, the form in which
+// names are compared for a suggestion.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// True iff `typed` is `name` or one typing slip away from it: a character left out, added or
+// replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Returns the flag name that the undefined `name` was probably meant to be, if any.
+std::optional<std::string_view> suggestName(std::string_view name) {
+  const std::string typed = foldName(name);
+  for (const OptionSpec& option : optionTable) {
+    if (withinOneSlip(typed, option.Name) || withinOneSlip(typed, option.LikelyGuess)) {
+      return option.Name;
+    }
+  }
+  // Not "h" as well: every one-letter name is one slip away from it.
+  if (withinOneSlip(typed, "help")) return "help";
+  return std::nullopt;
 }
 
 // Returns the base a number's text is written in and where its digits start: 0x, 0o and 0b
@@ -104,6 +147,15 @@
   return flag;
 }
 
+// Returns the message for a flag that is not defined, with the name probably meant, if any.
+std::string undefinedFlagMessage(std::string_view name) {
+  std::string message = fmt::format("flag provided but not defined: -{}", name);
+  if (auto suggestion = suggestName(name)) {
+    message += fmt::format(" (did you mean -{}?)", *suggestion);
+  }
+  return message;
+}
+
 // Stores the value of `flag`, an instance of `option`, in `opts`; fails with the message.
 std::expected<void, std::string> setOption(Options& opts, const OptionSpec& option,
                                            const Flag& flag) {
@@ -150,7 +202,7 @@
         result.Outcome = ParseOutcome::Help;
         return result;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", flag->Name));
+      return fail(undefinedFlagMessage(flag->Name));
     }
 
     if (!flag->Value) {
